A store error can name a notes file deep in a folder tree, and the tray menu takes that message whole as its first line. The same goes for the lines about missing shortcuts. One overlong line can stretch the whole menu across the screen. Problem lines in the menu should be kept to a bounded length, so that the beginning and the end of the message, where the path starts and the failure is told, stay readable. Messages of ordinary length should look as they do today, and the tool tip should still give the full text.

In `state`, every problem is told twice. The store's error goes into `lines`, and the same string becomes the title of a disabled `Action::Problem` item in `s.menu`. The loop over `inputs.unavailable` does the same with `unavailableText(shortcut)`. In both places the menu title is the message exactly as it came, whatever its length.

That suits the tool tip, which holds the store's error and each missing shortcut on a line of its own, but not a menu. A menu is normally as wide as its widest item, so one long title widens every item below it. The store's message names the file and the reason, and a path can be hundreds of characters long. Shortcut texts are short in practice, but the keys are put into them unmeasured, so they have no limit either.

The remedy is a limit on the menu title only. I take 120 UTF-16 units, which leaves ordinary messages alone and still stops the extreme ones. What goes into `lines` stays the full message, so the tool tip remains the place where a shortened problem can be read completely. The limit goes into the anonymous namespace as `kLongestProblem`, beside `kHeldElsewhere`, because no other file needs it.

Where to cut matters more than the number. Cutting at the end would be simplest, but an error message tends to name the file first and the reason last, so the user would lose the very words that say what went wrong. Cutting at the start would lose which file is meant. I therefore take the middle out and put one ellipsis in its place, which most often removes only folders from the middle of a path.

Each side gets `(kLongestProblem - 1) / 2` units, which is 59, so the result is at most 119 units with the ellipsis. A cut in the middle of a folder name reads badly, so each cut may look at up to `kCutReach` positions, 24 of them, towards its own end of the text to find a slash or a space. Both cuts move only in the direction that makes the result shorter, so the limit holds without a second check.

When no slash or space is near, the cut falls at the plain position, and there it must not split a character. A `QString` counts UTF-16 units, so a blind cut could leave half of a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode answers exactly that question and belongs to Qt's core library, next to the string classes used here, so one include is enough. `cutBefore` steps back to the previous boundary and `cutAfter` steps on to the next one.

I considered putting the limit into `actionText`, since the tray presenter passes every title through it. That function has a different job, though: it makes "&" stand for itself, and its result for a given title should stay exact. Shortening after the ampersands are doubled could also cut a "&&" pair apart, which would bring a mnemonic back. Shortening the title in the model comes before that step and keeps the presenter as a view that only draws.

Take a store error made of "/home/u/", then "archive/" twenty times, then "plim.md could not be saved", 194 units in all. Today the menu title is all 194 units. With the limit, the head ends after the sixth "archive/", at 56 units, and the tail starts at the slash at position 135, which keeps four more "archive/" and the words "plim.md could not be saved". The title is 116 units long, while `lines` still receives all 194. A short error such as "/home/u/R&D/plim.md could not be saved" comes back from `shortened` unchanged.

Both places that build a problem item should go through one small function, `problemItem`, so that the error and the shortcuts cannot come to differ in length or in being disabled. In the loop I also keep the result of `unavailableText(shortcut)` in a local, because the tool tip and the menu need the same text and there is no reason to format it twice. The number of items and their order stay the same, and so does the condition for the separator after them.

A test should pin the boundary first: a message of exactly 120 units keeps its title, and one of 121 is shortened. The archive example should check the exact title, and that the tool tip contains the full message. A run of 200 equal letters covers the case without a slash or a space and gives 59 letters, the ellipsis and 59 letters. A text with an emoji across position 59 should show that no lone surrogate remains. Existing expectations on problem titles hold as long as their messages are within 120 units, which still has to be checked for any that build paths from temporary folders.

@@ -1,6 +1,8 @@
 #include "app/TrayModel.h"
 
 #include "store/NotesStore.h"
+
+#include <QTextBoundaryFinder>
 
 namespace plim::TrayModel {
 
@@ -8,6 +10,57 @@
 
 // X's BadAccess: the combination is grabbed by another client.
 constexpr int kHeldElsewhere = 10;
+
+// The longest a problem is in the menu, in UTF-16 units: an error names a path of any length, and
+// one long line would widen the whole menu. The tool tip has the full text.
+constexpr qsizetype kLongestProblem = 120;
+
+// How many places a cut looks at for a slash or a space, so that names stay whole.
+constexpr qsizetype kCutReach = 24;
+
+bool isBreak(QChar c) {
+    return c == u'/' || c == u' ';
+}
+
+// Where a beginning of at most `at` units ends: after a near slash or space, else between two
+// characters as the reader sees them.
+qsizetype cutBefore(const QString& text, qsizetype at) {
+    for (qsizetype i = at; i > at - kCutReach; --i) {
+        if (isBreak(text.at(i - 1))) {
+            return i;
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// Where an ending that starts at `at` or later starts, chosen the same way.
+qsizetype cutAfter(const QString& text, qsizetype at) {
+    for (qsizetype i = at; i < at + kCutReach; ++i) {
+        if (isBreak(text.at(i))) {
+            return i;
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// A long text without its middle: the file is named first and the reason last.
+QString shortened(const QString& text) {
+    if (text.size() <= kLongestProblem) {
+        return text;
+    }
+    const qsizetype side = (kLongestProblem - 1) / 2;
+    const qsizetype head = cutBefore(text, side);
+    const qsizetype tail = cutAfter(text, text.size() - side);
+    return text.first(head) + u'\u2026' + text.sliced(tail);
+}
+
+MenuItem problemItem(const QString& text) {
+    return MenuItem{Action::Problem, shortened(text), false};
+}
 
 } // namespace
 
@@ -20,11 +73,12 @@
     QStringList lines{s.accessibleName};
     if (inputs.storeError) {
         lines << *inputs.storeError;
-        s.menu << MenuItem{Action::Problem, *inputs.storeError, false};
+        s.menu << problemItem(*inputs.storeError);
     }
     for (const UnavailableShortcut& shortcut : inputs.unavailable) {
-        lines << unavailableText(shortcut);
-        s.menu << MenuItem{Action::Problem, unavailableText(shortcut), false};
+        const QString text = unavailableText(shortcut);
+        lines << text;
+        s.menu << problemItem(text);
     }
     if (!s.menu.isEmpty()) {
         s.menu << MenuItem{Action::Separator, {}, true};
